The rle8, rle4 and fields16 seed bitmaps give a pixel offset that points at their colour table or masks, and an image size that counts those bytes as pixel data. Make both fields describe the pixels alone, so these seeds are consistent bitmaps and reach the decoder's intended paths.

InfoFile takes everything after the information header as one body. It therefore writes a fixed pixel offset of 54 and uses body.size() as the image size. That is right only when the body is pure pixel data, as in rgb32.bmp. The two run-length seeds put palette16 at the front of the body, and fields16.bmp puts its three masks there, so in those files both fields are wrong.

For rle8.bmp the body is a 64-byte table plus 16 bytes of run-length data. The header says the pixels start at 54, which is the first table entry, and that the image is 80 bytes long, although only 16 bytes are left after the table. With the table counted separately, the offset becomes 118 and the image size 16. For fields16.bmp the offset goes from 54 to 66 and the image size from 20 to 8. The total file size stays the same in both cases, because the same bytes are written in the same order.

InfoFile cannot tell from the body where the table ends. Deriving the length from clrUsed would work for the palettes but miss the masks, since fields16.bmp passes 0 there. Passing the table and the pixels as two arguments covers both cases, and clrUsed can stay an explicit field. The rgb32.bmp call passes an empty table and keeps its offset of 54 and its size of 16.

ReadDIB is documented to use the file's offset only when it lies beyond the colour table, so the wrong offset is probably tolerated today. The inflated image size matters more for run lengths, where a decoder may take the amount of data to read from it; how the reader treats that field still has to be checked. The core bitmap still has a zero offset, so a seed with an unusable offset remains. A test should pin down that the offset plus the image size equals the file size for these four seeds.

@@ -15,18 +15,20 @@
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A file with an information header of the given fields, then Body.
+// A file with an information header of the given fields, a table (the colours or the bit field
+// masks, or nothing) and the pixels, at the offset the file header gives.
 std::string InfoFile(int width, int height, int bits, std::uint32_t compression, std::uint32_t clrUsed,
-                     const std::string& body) {
+                     const std::string& table, const std::string& pixels) {
   std::string s = "BM";
-  // The pixel offset 54 is the 14-byte file header plus the 40-byte information header.
-  Put(s, static_cast<std::uint32_t>(54 + body.size()), 4), Put(s, 0, 4), Put(s, 54, 4);
+  // The table starts at 54, after the 14-byte file header and the 40-byte information header.
+  const std::uint32_t pixelsAt = static_cast<std::uint32_t>(54 + table.size());
+  Put(s, static_cast<std::uint32_t>(pixelsAt + pixels.size()), 4), Put(s, 0, 4), Put(s, pixelsAt, 4);
   Put(s, 40, 4), Put(s, static_cast<std::uint32_t>(width), 4), Put(s, static_cast<std::uint32_t>(height), 4);
   Put(s, 1, 2), Put(s, static_cast<std::uint32_t>(bits), 2), Put(s, compression, 4);
-  // The colour count comes from clrUsed, so seeds that pass 16 put a 16-entry table at the front
-  // of the body.
-  Put(s, static_cast<std::uint32_t>(body.size()), 4), Put(s, 0, 4), Put(s, 0, 4), Put(s, clrUsed, 4), Put(s, 0, 4);
-  return s + body;
+  // The colour count comes from clrUsed, as the table can also hold masks; seeds that pass 16
+  // give a 16-entry table. The image size counts the pixels alone.
+  Put(s, static_cast<std::uint32_t>(pixels.size()), 4), Put(s, 0, 4), Put(s, 0, 4), Put(s, clrUsed, 4), Put(s, 0, 4);
+  return s + table + pixels;
 }
 
 // A file with a header of HeaderSize bytes whose masks are its bytes 40 to 51, a colour table,
@@ -83,17 +85,17 @@
   // In the bitmap standard, compression 1 at 8 bits and 2 at 4 bits are the run-length forms.
   seeds.push_back(
       {"rle8.bmp",
-       InfoFile(4, 2, 8, 1, 16,
-                palette16 + std::string("\x03\x05\x00\x03\x01\x02\x03\x00\x00\x02\x01\x00\x00\x00\x00\x01", 16))});
+       InfoFile(4, 2, 8, 1, 16, palette16,
+                std::string("\x03\x05\x00\x03\x01\x02\x03\x00\x00\x02\x01\x00\x00\x00\x00\x01", 16))});
   seeds.push_back(
-      {"rle4.bmp", InfoFile(4, 2, 4, 2, 16, palette16 + std::string("\x03\x12\x00\x00\x00\x04\x12\x34\x00\x01", 10))});
+      {"rle4.bmp", InfoFile(4, 2, 4, 2, 16, palette16, std::string("\x03\x12\x00\x00\x00\x04\x12\x34\x00\x01", 10))});
   std::string masks;
   // The masks split 16 bits as 5 red, 6 green and 5 blue bits.
   Put(masks, 0xF800, 4), Put(masks, 0x07E0, 4), Put(masks, 0x001F, 4);
   seeds.push_back(
-      {"fields16.bmp", InfoFile(2, 2, 16, 3, 0, masks + std::string("\xff\xff\x1f\x00\x00\xf8\xe0\x07", 8))});
+      {"fields16.bmp", InfoFile(2, 2, 16, 3, 0, masks, std::string("\xff\xff\x1f\x00\x00\xf8\xe0\x07", 8))});
   // The negative height makes the rows run top-down; 2 x 2 pixels at 4 bytes each is 16 bytes.
-  seeds.push_back({"rgb32.bmp", InfoFile(2, -2, 32, 0, 0, std::string(16, '\x40'))});
+  seeds.push_back({"rgb32.bmp", InfoFile(2, -2, 32, 0, 0, "", std::string(16, '\x40'))});
   std::string core = "BM";
   Put(core, 0, 4), Put(core, 0, 4), Put(core, 0, 4);
   // The 12-byte core header uses 2-byte fields: width 3, height 2, one plane, 1 bit. The file
